Scripts that describe a camera shake can only fill a curve's keys, or a shake's curves, by creating every record separately and assigning the whole list. That makes long shakes tedious to write and growing a list awkward. Let scripts call `AddKey` on a `CameraPosCurveVo` and `AddCurve` on a `CameraShakeVo` to append one filled entry and get it back. Assigning whole lists must keep working.

`CameraPosCurveVo` offers scripts a constructor and the two fields `pos` and `keys`, and `CameraShakeVo` offers a constructor and four fields, of which `curveList` is a list. Scripts are expected to set `keys` and `curveList` as whole lists. Reading such a field probably gives the script a Lua table of its own, so inserting into that table would not reach the C++ vector until the script assigns it back. Each key also has to be created and then filled one field at a time.

The binder accepts a free function that takes the object as its first parameter, so both operations can live next to `BindCamera` and leave the record types alone. `AddKey` takes the time, the value and the two tangents, and `AddCurve` takes the option, the scale and the world flag. Each creates its record, appends it and returns the same shared pointer. I considered a constructor with parameters for the keyframe, but that only shortens the filling, and the script would still have to assemble and assign the list. I also considered an `AddCurve` that accepts a finished `CurveVo`, but nil reads as an empty pointer there, so a script mistake would put an empty entry in the list. Creating the record inside the function rules that out, and the returned `CurveVo` is where the script sets its axis curves.

Take an x curve with the keys (0, 0) and (0.1, 0.5). Today the script creates two `CameraKeyframeVo` records, sets `time` and `value` on them, and assigns `keys` a table holding both; `curve:AddKey(0.1, 0.5)` fails because no such member is bound. With the new method, `curve:AddKey(0, 0)` followed by `curve:AddKey(0.1, 0.5)` leaves two entries in `keys`, and the second has time 0.1, value 0.5 and both tangents 0. Likewise, `shake:AddCurve(CurveOption.Position, 1)` appends one curve with `scaleValue` 1 and `isWorld` false.

The tangents are 0 in that example because the binder gives missing trailing arguments their type's empty value, which matches the records' own defaults. An explicit nil for a number is still an argument error. Keys stay in call order, because a list assigned through `keys` is stored in the script's order too, and sorting only one of the two routes would be surprising. One limit remains: `CurveVo` builds each axis curve on its first read and keeps it, so a key added after that read is stored but does not change the built curve. I state this in the comment on `AddKey`.

A test should add two keys and read `keys` back in order, change the returned key and see the change in the list, and check the defaults when arguments are omitted. It should do the same for `AddCurve`, and confirm that an entry can be appended to a list that was assigned as a whole. The existing field bindings keep their names and targets, so current scripts are unaffected.

@@ -21,6 +21,34 @@
 namespace kova {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// Appends a key to the curve and returns it, so a script need not set the whole `keys` list again.
+// Keys stay in the order of the calls. A CurveVo builds its AniCurve properties on their first
+// read, so a key added after that is stored but does not change the built curve.
+std::shared_ptr<CameraKeyframeVo> AddKey(CameraPosCurveVo& posCurve, float time, float value, float inTangent,
+                                         float outTangent) {
+  auto key = std::make_shared<CameraKeyframeVo>();
+  key->time = time;
+  key->value = value;
+  key->inTangent = inTangent;
+  key->outTangent = outTangent;
+  posCurve.keys.push_back(key);
+  return key;
+}
+
+// Appends a curve to the shake and returns it; the script then sets its aniCurvePos fields.
+std::shared_ptr<CurveVo> AddCurve(CameraShakeVo& shake, CurveOption option, float scaleValue, bool isWorld) {
+  auto curve = std::make_shared<CurveVo>();
+  curve->option = option;
+  curve->scaleValue = scaleValue;
+  curve->isWorld = isWorld;
+  shake.curveList.push_back(curve);
+  return curve;
+}
+
+}  // namespace
 
 void BindCamera(lua_State* L) {
   using platform::RaycastHit;
@@ -91,7 +119,8 @@
   lua::Class<CameraPosCurveVo>(L, "CameraPosCurveVo")
       .Constructor()
       .Field("pos", &CameraPosCurveVo::pos)
-      .Field("keys", &CameraPosCurveVo::keys);
+      .Field("keys", &CameraPosCurveVo::keys)
+      .Method("AddKey", &AddKey);
   lua::Enum<CurveOption>(L, "CurveOption",
                          {{"Position", CurveOption::Position}, {"Rotation", CurveOption::Rotation},
                           {"Scale", CurveOption::Scale}, {"TargetsPosition", CurveOption::TargetsPosition},
@@ -118,7 +147,8 @@
       .Field("id", &CameraShakeVo::id)
       .Field("delayTime", &CameraShakeVo::delayTime)
       .Field("durationTime", &CameraShakeVo::durationTime)
-      .Field("curveList", &CameraShakeVo::curveList);
+      .Field("curveList", &CameraShakeVo::curveList)
+      .Method("AddCurve", &AddCurve);
 }
 
 }  // namespace kova
